The JSON reader for the games table accepts text that is not JSON. It takes `inf`, `0x10`, `+5`, `007` and `1.` as numbers, takes `\u` escapes without four hexadecimal digits, and lets raw line breaks and other control characters stand inside strings. A typing slip can therefore change a value, or swallow a closing quote, instead of failing the run. Such text should be refused with an error, and so should a number too large for a double. Valid tables must read exactly as they do today, because several drivers share the same table.

The reader leans on two C library functions whose grammars are wider than JSON's. For any value that is not an object, array, string or literal word, `Value` hands the rest of the text to `std::strtod` and fails only when `end == start`. For a `\u` escape, `String` hands four characters to `std::strtol` in base 16 and looks only at the resulting code. Neither place checks that the characters consumed have the form JSON requires. Separately, the loop in `String` appends any character that is neither a quote nor a backslash, so a raw line break becomes part of the string.

This matters because of what the table is for. The header promises that a malformed value throws `std::runtime_error`, as the other drivers' readers refuse the table, and `tests/games.py` and `tests/web/games.mjs` read the same file. A value that this reader quietly accepts can pass the headless tests and then break another driver. Worse, it can mean something different from what its author intended. A step's `still`, for instance, is a number of seconds, and `inf` is not a time that any test can wait for.

Numbers show the problem plainly. Under the present lines `0x10` gives 16, `007` gives 7 and `inf` gives infinity. I want the reader to walk the JSON grammar itself: an optional minus, a single zero or a run of digits, then an optional fraction and an optional exponent. Only the characters matched that way go to `strtod`. With that, `inf` and `+5` stop with "expected a value", and `1.` stops with "bad number". For `007` the first zero is the whole number, so the remaining `07` is left for whatever reads next, which should refuse it because it is neither a comma nor a closing bracket. `0x10` goes the same way, with `x10` left over.

Checking the result of `strtod` afterwards would not be enough. An `isfinite` test catches `inf` and `nan`, but hexadecimal, a leading plus and leading zeros all give ordinary finite values. The grammar has to be checked on the text. The finite test is still needed for one case the grammar allows: `1e999` is well-formed JSON but overflows to infinity, so it fails with "number out of range". A tiny number that underflows to zero is still read as it is now. Conversion stays with `strtod`, which depends on the C locale's decimal point just as it does today; the tests probably never change that locale.

The escapes have a nastier failure. For the string `"\u041"`, the four characters taken are `041` and the closing quote. `strtol` stops at the quote and returns 0x41, the code passes the ASCII check, and `at_ += 4` steps over the quote, so the string runs on into the text that follows. Similarly, `\u41zz` gives `A` and loses `zz`. Requiring all four characters to be hexadecimal digits before the conversion refuses both with "bad escape in a string". One message changes as a result: `\uzzzz` is refused today with the text about ASCII escapes, and it will now be called a bad escape, which is more accurate. `\u0041` still gives `A`, and `\u00e9` is still refused as beyond ASCII.

For raw control characters, a string written as `look`, a line break and `go` currently reads as seven characters. The likely cause in practice is a forgotten closing quote, where the string runs on to the next quote and the error, if there is one, appears further down. I test the character before advancing `at_`. `Fail` probably derives its line number from `at_`, so stepping past the line break first would name the following line. The comparison goes through `unsigned char`, so bytes above 0x7f are not mistaken for control characters where `char` is signed.

Nothing outside the reader should need to change. `LoadGames` keeps its signature, and `tests/games_test.cpp` calls it with the shared table. That table should already be strict JSON, since the web driver presumably parses it with the platform's own parser.

Tests should pin down both sides. `0`, `-0.5`, `12`, `1e3` and `2.5E-1` must keep their values, while `-`, `+5`, `.5`, `1.`, `1e`, `007`, `0x10`, `inf` and `1e999` must throw. For strings, `\u0041` must give `A`, and `\u041` followed by the closing quote, `\u0x41` and a raw line break or tab must each be refused, whereas the escapes `\n` and `\t` still work.

@@ -2,6 +2,7 @@
 #include "games_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,31 @@
     if (text_.compare(at_, word.size(), word) != 0) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Takes the decimal digits at the exact position; false when there are none.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != start;
+  }
+
+  // Walks the number as JSON writes it before converting it, since strtod alone would also take
+  // "inf", "0x10", "+5" or "1.". A leading zero is the whole integer part: "007" leaves "07" to
+  // fail in the caller's Expect or in Document.
+  double Number() {
+    const std::size_t start = at_;
+    Word("-");
+    if (!Word("0") && !Digits()) Fail("expected a value");
+    if (Word(".") && !Digits()) Fail("bad number");
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (!Digits()) Fail("bad number");
+    }
+    const double number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+    // Well-formed but too large for a double, such as 1e999.
+    if (!std::isfinite(number)) Fail("number out of range");
+    return number;
   }
 
   Json Value() {
@@ -130,13 +156,7 @@
       value.type = Json::Type::kNull;
     } else {
       value.type = Json::Type::kNumber;
-      const char* start = text_.c_str() + at_;
-      char* end = nullptr;
-      // strtod reads as many characters as form a number; when it reads none, the text is no value
-      // at all.
-      value.number = std::strtod(start, &end);
-      if (end == start) Fail("expected a value");
-      at_ += static_cast<std::size_t>(end - start);
+      value.number = Number();
     }
     return value;
   }
@@ -148,7 +168,10 @@
     std::string out;
     for (;;) {
       if (at_ >= text_.size()) Fail("unterminated string");
-      const char c = text_[at_++];
+      const char c = text_[at_];
+      // Tested before stepping past it, so that a raw line break is reported on the line it ends.
+      if (static_cast<unsigned char>(c) < 0x20) Fail("unescaped control character in a string");
+      ++at_;
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
@@ -162,7 +185,11 @@
       if (const auto i = from.find(e); i != std::string_view::npos) {
         out += to[i];
       } else if (e == 'u' && at_ + 4 <= text_.size()) {
-        const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
+        const std::string digits = text_.substr(at_, 4);
+        // strtol alone would also take a sign, white space, "0x" or fewer than four digits.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          Fail("bad escape in a string");
+        const long code = std::strtol(digits.c_str(), nullptr, 16);
         if (code <= 0 || code > 0x7f) Fail("only ASCII \\u escapes are read");
         out += static_cast<char>(code);
         at_ += 4;
